The host name check and the path encoding check each spell out the same letters, digits and marks, so the one real difference between them is hard to see. State the shared set once, and keep which bytes each check accepts exactly as today.

IsNameByte and IsUnreserved each write out the same condition: the three ranges for lower-case letters, upper-case letters and digits, then '-', '.' and '_'. They differ only in the last term. IsNameByte also accepts bytes from 0x80 up, because UTF-8 host names contain them, while IsUnreserved also accepts '~'. That difference is the important part of both functions, yet it sits at the end of a long wrapped expression, and a reader has to compare the two expressions term by term to find it.

I want the common set in one small predicate, IsCommonByte, with each existing function adding its own extra byte or range. Having one function call the other would be shorter, but it would be wrong: if IsNameByte relied on IsUnreserved, a host name could contain '~', and if IsUnreserved relied on IsNameByte, bytes from 0x80 up would count as unreserved. I also prefer the explicit ranges to std::isalnum, since its answer depends on the C locale and could vary for bytes above 0x7F. The new predicate takes an unsigned char like the other two, so the comparison with 0x80 in IsNameByte keeps its meaning.

Some example bytes show that the results stay the same. For 'a', both functions return true now, and both will return true through IsCommonByte. For '~', IsNameByte returns false and IsUnreserved returns true; IsCommonByte rejects that byte, so only the extra term in IsUnreserved lets it through. For 0xC3, the result is the other way round: IsNameByte returns true because of its 0x80 term, and IsUnreserved returns false. A space is rejected by both functions before and after.

The names and signatures of the two functions stay, so the code that calls them needs no change. The tests already exercise ParseFtpServer and FtpAddressPath, which are the right level for checking this. The cases most worth pinning down are the bytes where the two sets differ: '~' and a UTF-8 letter, each tried both in a server setting and in a remote name. A mistake in dividing the condition would show up there first.

@@ -9,10 +9,17 @@
 // setting into host and port and refuses bytes outside the sets tested by the helpers, so the host
 // can be put into the address without encoding. FtpAddressPath instead accepts any name and
 // percent-encodes it folder by folder, and FtpAddress joins the two.
+
+// The bytes that may stand as they are both in a host name and in an encoded path. IsNameByte and
+// IsUnreserved each add what only they accept.
+bool IsCommonByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
 bool IsNameByte(unsigned char c) {
   // Bytes from 0x80 up belong to UTF-8 host names, which libcurl converts.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c >= 0x80;
+  return IsCommonByte(c) || c >= 0x80;
 }
 
 bool IsIpv6Byte(unsigned char c) {
@@ -47,8 +54,8 @@
 }
 
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  // Unlike in a host name, bytes from 0x80 up are left out here, so they are percent-encoded.
+  return IsCommonByte(c) || c == '~';
 }
 
 void AppendEncoded(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
